Tidy the code that encodes the XSETTINGS property for the tests. Today each helper takes the output vector as a parameter, the check for a little-endian machine is spelled out twice, and writing a text's length followed by its padded bytes is done separately for setting names and for string values. The function that should simply list the settings also spells out header fields and type codes. The byte layout should be stated once, and encoding a setting should read as one step. The bytes produced and the signature of EncodeXSettings must stay exactly as they are.

EncodeXSettings builds a byte vector by calling three free helpers, Put, PutPadded and PutHead, and each of them takes that vector as its first argument. The function itself writes the header, walks the integers and then the strings, and for each setting it knows the type code, the width of the value and the order of the fields. The result is correct, so this is purely a matter of structure.

Three things are stated more often than they need to be. The comparison of std::endian::native with std::endian::little stands once in Put, where it picks the shift, and once in EncodeXSettings, where it picks the first byte. These two must agree, because the first byte tells a reader how to interpret what Put wrote. With two copies, a slip in one of them would give a property that misdescribes its own numbers.

The second repetition is the text field. PutHead writes the size of the name in two bytes and then calls PutPadded. The strings loop writes the size of the value in four bytes and then calls PutPadded as well. Both are the same operation with a different length width, and the rule that the length excludes the padding is explained only in PutHead, although it holds for the value too.

The third is the out argument, which appears in every call without telling the reader anything. There is one buffer for the whole encoding, and it is only ever appended to. That is state which belongs to an object, so I want a small class in the anonymous namespace, PropertyWriter, that owns the vector as out_ and turns the helpers into member functions.

Its constructor takes the number of settings and writes the twelve header bytes: the order mark, three bytes of padding, the serial 1 and the count. The count is known before any setting is written, since it is the sum of the two list sizes, so there is no need to reserve a slot and fill it in later. Putting the header in the constructor also means that no setting can be written ahead of it.

Two overloads of Add then cover the two kinds of setting. The one for std::int32_t writes a head with type 0 and the value in four bytes, and the one for std::string writes a head with type 1 and the value as text. Both loops in EncodeXSettings come down to writer.Add(name, value), and the declared type of value selects the overload. The type codes move next to the layout that each of them announces.

For the text I replace PutPadded with PutText, which takes the width of the length as a parameter. PutHead passes 2 and the string overload of Add passes 4. The comment about the bare length then sits beside the padding rule and covers both uses. The endianness test becomes one constant, kLittleEndian, read by the constructor and by Put. Single bytes can go through Put as well, because a width of 1 gives a shift of 0 on either kind of machine.

I considered keeping free functions and only introducing the constant and the shared text helper. That would cure the two smaller repetitions, but the vector would still travel through every call, and EncodeXSettings would still mix the header and the type codes with the walk over its arguments. I also considered a single list of settings with a variant value, which would allow one loop. That would change a signature that other code can call, and the two lists already give the order of integers first and strings second, so the gain would not justify it.

A worked example helps to check the equivalence. Take the integer setting "Xft/DPI" with the value 98304 on a little-endian machine. At present PutHead pushes 00 and 00, Put writes the length 7 as 07 00, PutPadded appends seven characters and one zero, and four zero bytes follow for the serial. The loop then writes 98304 as 00 80 01 00, which makes 20 bytes. With the writer, Put(0, 1) twice gives 00 00, PutText gives 07 00 with the same eight bytes, and the serial and the value come out identically, so the setting is again 20 bytes.

The string setting "Net/ThemeName" with the value "Adwaita" exercises the other path. The name has 13 characters and gets three zeros, so the head is 4 + 16 + 4 = 24 bytes, and the value takes four bytes of length plus eight of padded text. That is 36 bytes under both forms. Together with the twelve header bytes and the integer setting, the whole property has 68 bytes before and after.

The edge cases carry over because the expressions do. An empty text has length 0 and gets no padding, since (4 - 0 % 4) % 4 is 0. A negative integer is still cast to std::uint32_t before its bytes are laid out. Writing the three header padding bytes as Put(0, 3) is also safe: the shifts go up to 16 at most, and the value is zero, so byte order has no effect. Empty lists still leave just the header, with a count of 0.

Handing over the result needs a little care, because the vector is now a member and a plain return would copy it. Take moves it out, which calls for <utility>. The writer is a local variable used for nothing after that call, so its emptied state cannot matter. Nothing else has to change: the tests that construct an XSettingsOwner, check Owns and call SetDpi with values such as 120 and 192 rely on the published bytes, and those remain the same.

A test worth having would call EncodeXSettings with the two example settings and check the size of 68, the count 2 at offset 8, the type byte 0 at offset 12 and the type byte 1 at offset 32. It should compare the first byte with the machine's byte order and read the numbers in that same order, so that it holds on a big-endian machine as well. A name of eight characters would pin down the case without padding. Such a test describes the present behaviour, so it should pass both before and after this work.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "tests/support/DisplayConnection.h"
 
@@ -18,50 +19,73 @@
 
 namespace {
 
-// Lays out the low `bytes` bytes in native order: 0x0102 in two bytes becomes 02 01 on a
-// little-endian machine and 01 02 on a big-endian one.
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = std::endian::native == std::endian::little ? 8 * i : 8 * (bytes - 1 - i);
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Builds the property's bytes from front to back, its numbers in this machine's byte order.
+class PropertyWriter {
+public:
+    // `settings` is the number of Add() calls that follow.
+    explicit PropertyWriter(std::uint32_t settings) {
+        // The first byte tells readers the byte order of the numbers that follow, 0 for least
+        // significant first; three bytes of padding come after it.
+        Put(kLittleEndian ? 0 : 1, 1);
+        Put(0, 3);
+        Put(1, 4);  // serial
+        Put(settings, 4);
     }
-}
 
-// Zeros fill the text up to a multiple of four: 7 characters get one, 8 get none, 13 get three.
-void PutPadded(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.resize(out.size() + (4 - text.size() % 4) % 4, 0);
-}
+    void Add(const std::string& name, std::int32_t value) {
+        PutHead(0, name);
+        Put(static_cast<std::uint32_t>(value), 4);
+    }
 
-void PutHead(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& name) {
-    out.push_back(type);
-    out.push_back(0);
-    // The length is that of the bare name; a reader works out the padding itself.
-    Put(out, static_cast<std::uint32_t>(name.size()), 2);
-    PutPadded(out, name);
-    Put(out, 0, 4);  // serial of the last change
-}
+    void Add(const std::string& name, const std::string& value) {
+        PutHead(1, name);
+        PutText(value, 4);
+    }
+
+    // Hands the bytes over and leaves the writer empty.
+    std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+private:
+    // Lays out the low `bytes` bytes in native order: 0x0102 in two bytes becomes 02 01 on a
+    // little-endian machine and 01 02 on a big-endian one.
+    void Put(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = kLittleEndian ? 8 * i : 8 * (bytes - 1 - i);
+            out_.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+
+    // The length is that of the bare text; a reader works out the padding itself. Zeros fill the
+    // text up to a multiple of four: 7 characters get one, 8 get none, 13 get three.
+    void PutText(const std::string& text, int lengthBytes) {
+        Put(static_cast<std::uint32_t>(text.size()), lengthBytes);
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.resize(out_.size() + (4 - text.size() % 4) % 4, 0);
+    }
+
+    void PutHead(std::uint8_t type, const std::string& name) {
+        Put(type, 1);
+        Put(0, 1);
+        PutText(name, 2);
+        Put(0, 4);  // serial of the last change
+    }
+
+    static constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeXSettings(const std::vector<std::pair<std::string, std::int32_t>>& integers,
                                           const std::vector<std::pair<std::string, std::string>>& strings) {
-    // The first byte tells readers the byte order of the numbers that follow, 0 for least
-    // significant first; three bytes of padding come after it.
-    std::vector<std::uint8_t> out{std::endian::native == std::endian::little ? std::uint8_t{0} : std::uint8_t{1}, 0, 0,
-                                  0};
-    Put(out, 1, 4);  // serial
-    Put(out, static_cast<std::uint32_t>(integers.size() + strings.size()), 4);
+    PropertyWriter writer(static_cast<std::uint32_t>(integers.size() + strings.size()));
     for (const auto& [name, value] : integers) {
-        PutHead(out, 0, name);
-        Put(out, static_cast<std::uint32_t>(value), 4);
+        writer.Add(name, value);
     }
     for (const auto& [name, value] : strings) {
-        PutHead(out, 1, name);
-        Put(out, static_cast<std::uint32_t>(value.size()), 4);
-        PutPadded(out, value);
+        writer.Add(name, value);
     }
-    return out;
+    return writer.Take();
 }
 
 struct XSettingsOwner::Impl {
